In the configuration page test, the facts about its input files are scattered. Each clip's file name stands in the suite set-up and again in the rendering code, apart from the clip's size. Rendering expects a path to a configuration that somebody else must have written first, and the blank configuration needs a file of its own. Each clip's name and size should be stated together, once, and rendering should accept a configuration's text directly. That way a clip or a configuration can change in one place. The pictures, comparisons and checks must stay as they are.

The fixture prepares input files for the program under test, and the knowledge about those files is spread out. `SetUpTestSuite` makes `large.nut` with `kWidth` and `kHeight`, and `small.nut` with `kWholeWidth` and `kWholeHeight`. `render` then spells both file names again when it picks a clip from `shown.whole`. Nothing but matching string literals ties a name to its size. A clip renamed in one of the two functions still compiles, and the mistake only appears when the program cannot open its input.

The configurations have a similar weakness. `render` has a parameter named `config`, but it is a path, and it is only useful if the caller has already written that file. `renderAll` writes `config.json` before its loop and then builds the same path again inside the loop. The ground picture relies on `none.json`, which is written much earlier, in the suite set-up. The test for the `check` subcommand repeats the pair of steps once more: it writes `config.json`, then names it again for the command line.

For the clips I want a small aggregate, `Clip`, that holds a file name, a width and a height, with two constants of that type. `makeClip` then takes one `Clip` instead of three separate arguments, so a name can no longer be paired with the wrong size at the call. `render` selects between the constants and uses the `file` member. `withMargin` clamps to the large frame, so it reads the width and height from the large clip's constant. The four loose integer constants have no further purpose after that.

I consider giving `Shown` a reference to its clip in place of the `whole` flag. I decide against it, because `whole` also decides whether `renderAll` cuts the picture, and it is the key of the map in `groundFor`. Those uses are about how the picture is presented, not about which file it comes from. The choice of file is needed in one expression in `render`, so a conditional there is enough and the flag keeps its meaning.

For the configurations I add one helper, `configFile`, which writes the given text to `config.json` and returns the path. `render` calls it while it assembles the command line, so its `config` parameter becomes the text itself. `renderAll` passes `snippet.config`, `groundFor` passes `kNoBlocks`, and the `check` test passes the helper's result straight to `run`. A caller can then no longer forget to write the file, or write one file and name another.

The edge case that matters is the order of writes. `renderAll` calls `groundFor` in the middle of its loop, and the first such call for a kind of clip renders the ground. At present that is harmless because the ground has its own `none.json`. With a single `config.json`, the ground's render overwrites the snippet's configuration. This would be a real bug if `renderAll` still wrote the file only once before the loop. It is safe here because every call of `render` writes its own text immediately before it runs the program.

Take a snippet with two pictures, the first at 4 s from the large clip. Today `config.json` is written once, the first render uses it, the ground render reads `none.json`, and the second render reads the untouched `config.json`. Afterwards the first render writes the snippet's text to `config.json`, and the ground render replaces it with `{"overlay": []}`. The second render then writes the snippet's text back before the program starts. The program receives the same configuration text in each of the three runs. Only the path after `-c` differs, and only for the ground.

The clamping keeps its values too. A box with left 5 and right 1915 is widened by the margin of 8 to -3 and 1923, and `withMargin` returns 0 and 1920. Today the upper limit comes from `kWidth`, which is 1920. Afterwards it comes from the large clip's `width`, which is also 1920, and the lower limit is still the literal 0. The vertical limit of 1080 moves in the same way. The small clip keeps 240 by 135, so the dimensions of whole pictures do not change either.

Writing the configuration once per render instead of once per snippet costs one more small file write for each further picture. Each render starts the program and decodes a PNG, so that cost is negligible. `e2e::writeFile` returns nothing and reports no failure, which is equally true of the present calls, so I do not add a check for it here. The comment above `render` has to mention that `config.json` is overwritten as well as `picture.png`.

I see no need for a new test, since this is the test's own scaffolding and its expectations stay in place. `ShowsWhatIsRendered` covers the important risk: if a ground's blank configuration leaked into a later render, that picture would lose its blocks and differ from the stored one. The stored pictures must therefore match without being drawn anew. The `check` test still passes each snippet's text to the program and still expects exit code 0.

@@ -40,13 +40,18 @@
 // find where its blocks are.
 constexpr char kNoBlocks[] = R"({"overlay": []})";
 
+/// A clip of the made flight: its file in the suite's folder, and its size in pixels.
+struct Clip {
+    char const* file;
+    int width;
+    int height;
+};
+
 /// At 1080 lines sizes are pixels; the whole picture is shown small.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr Clip kLargeClip{"large.nut", 1920, 1080};
 // The whole picture comes from a clip this small, below kMostWidth, so it is written uncut and
 // still passes the width check.
-constexpr int kWholeWidth = 240;
-constexpr int kWholeHeight = 135;
+constexpr Clip kSmallClip{"small.nut", 240, 135};
 /// Ground around the blocks, in pixels.
 constexpr int kMargin = 8;
 /// Of the colours' levels, for small files.
@@ -149,9 +154,8 @@
             klv.append(packet.begin(), packet.end());
         }
         e2e::writeFile(folder_->file("flight.klv"), klv);
-        e2e::writeFile(folder_->file("none.json"), kNoBlocks);
-        makeClip("large.nut", kWidth, kHeight);
-        makeClip("small.nut", kWholeWidth, kWholeHeight);
+        makeClip(kLargeClip);
+        makeClip(kSmallClip);
     }
     static void TearDownTestSuite()
     {
@@ -159,13 +163,23 @@
         folder_ = nullptr;
     }
 
-    // Each call overwrites picture.png; failed expectations do not stop it, so it still reads
-    // whatever file is there.
+    /// Writes a configuration's text to a file for the program and returns its path. There is one such file: each
+    /// call overwrites it.
+    static std::string configFile(std::string const& config)
+    {
+        std::string const path = folder_->file("config.json");
+        e2e::writeFile(path, config);
+        return path;
+    }
+
+    // Takes the configuration's text. Each call overwrites config.json and picture.png; failed
+    // expectations do not stop it, so it still reads whatever picture is there.
     static RgbPicture render(Shown const& shown, std::string const& config)
     {
-        std::vector<std::string> words = {"frame",       folder_->file(shown.whole ? "small.nut" : "large.nut"),
+        Clip const& clip = shown.whole ? kSmallClip : kLargeClip;
+        std::vector<std::string> words = {"frame",       folder_->file(clip.file),
                                           "--telemetry", folder_->file("flight.klv"),
-                                          "-c",          config,
+                                          "-c",          configFile(config),
                                           "--at",        shown.seconds,
                                           "-o",          folder_->file("picture.png")};
         words.insert(words.end(), shown.options.begin(), shown.options.end());
@@ -178,13 +192,12 @@
     /// The pictures of a snippet, all cut out alike: where any of them shows blocks, or whole.
     static std::vector<RgbPicture> renderAll(Snippet const& snippet)
     {
-        e2e::writeFile(folder_->file("config.json"), snippet.config);
         std::vector<RgbPicture> pictures;
         // Starts empty and grows to the union of every picture's difference from its ground, so
         // all pictures of a snippet are cut to the same box.
         Box box;
         for (Shown const& shown : snippet.pictures) {
-            pictures.push_back(render(shown, folder_->file("config.json")));
+            pictures.push_back(render(shown, snippet.config));
             RgbPicture const& ground = groundFor(shown);
             box = imaging_test::unitedBox(box, imaging_test::differingBox(pictures.back(), ground));
         }
@@ -203,9 +216,9 @@
 private:
     /// Uncompressed, so that the pictures do not depend on an encoder and need no decoding. The ground stands still:
     /// between the pictures of a configuration nothing changes but its blocks.
-    static void makeClip(std::string const& name, int width, int height)
-    {
-        clip_test::ClipSpec spec{folder_->file(name), width, height, kFrames, "rawvideo"};
+    static void makeClip(Clip const& clip)
+    {
+        clip_test::ClipSpec spec{folder_->file(clip.file), clip.width, clip.height, kFrames, "rawvideo"};
         for (int number = 0; number < kFrames; ++number) {
             spec.times.push_back(number * kTicksPerFrame);
         }
@@ -231,14 +244,14 @@
         }
         // Blockless render at 0 s with no options; only the clip choice is taken from shown.
         Shown const plain{"", "0", {}, shown.whole};
-        return grounds[shown.whole] = render(plain, folder_->file("none.json"));
+        return grounds[shown.whole] = render(plain, kNoBlocks);
     }
 
     // Widens by kMargin and clamps to the large frame: left 5 becomes 0, right 1915 becomes 1920.
     static Box withMargin(Box box)
     {
-        return {std::max(0, box.left - kMargin), std::max(0, box.top - kMargin), std::min(kWidth, box.right + kMargin),
-                std::min(kHeight, box.bottom + kMargin)};
+        return {std::max(0, box.left - kMargin), std::max(0, box.top - kMargin),
+                std::min(kLargeClip.width, box.right + kMargin), std::min(kLargeClip.height, box.bottom + kMargin)};
     }
 };
 
@@ -273,8 +286,7 @@
 {
     for (Snippet const& snippet : snippets()) {
         SCOPED_TRACE("line " + std::to_string(snippet.line));
-        e2e::writeFile(folder_->file("config.json"), snippet.config);
-        Result const result = run({"check", folder_->file("config.json")});
+        Result const result = run({"check", configFile(snippet.config)});
         EXPECT_EQ(result.exitCode, 0) << result.out;
     }
 }
